Some database texts become typed values although the result does not say what the text said. A time with an impossible zone such as "12:00+99" is read as 12:00. A date column holding "2024-03-01 00:00:00.000400" becomes a plain date and loses its time of day. An exact decimal too small for a double's full precision comes back with changed digits. These three cases should count as failed conversions and return the text unchanged, so that exported data is not silently altered. Possible zones, true midnights, floating-point columns and date-times with microseconds must convert as they do today.

The contract at the top of the file is that a text that does not fit its class, or that a number type could not hold faithfully, comes back unchanged. Returning the text is therefore the only error signal there is. If a helper accepts a text it should refuse, no one learns of it: the grid gets a well-formed value, and the workbook export that builds on these values writes it out as if it were right. I want to close three places where that happens.

The first is the zone in `TimeOf`. The pattern accepts a sign, two digits and optionally two more digits, but it captures none of them, so nothing ever looks at their values. "12:00+99" matches and gives `QTime(12, 0)`, just as "12:00+02" does. The hour, minute and second do not have this problem, because `QTime` rejects values out of range and callers test `isValid()`. The zone is dropped before anything can judge it.

Dropping a good zone is deliberate: the header documents that a date-time keeps the wall-clock time it was shown with. An impossible zone is different, because it suggests that the text is damaged or is no time at all, and then the clock part deserves no trust either. So I capture the zone's hours and minutes, check them, and return an invalid `QTime` when they cannot be right. The zone still does not move the clock time.

The limit needs some care. Offsets in use today run from -12:00 to +14:00, but some historical local times were almost sixteen hours away from Greenwich, and a server can write such an offset for an old date. I therefore accept hours up to 15 and minutes up to 59. A tight limit at 14 would turn rare but genuine values into text. When the minutes are absent, the captured view is empty and `toInt()` gives 0, which the existing code already relies on for missing seconds. "Z" captures neither group and passes in the same way.

I could put the ranges into the regular expression itself, for example with `0\d|1[0-5]` for the hours. That would work, but the pattern is already dense, and a small named function with a comment explains the limit better. The set of accepted shapes also stays as it is: a zone written with seconds does not match today and will not match afterwards, so it still comes back as text.

The second place is the `Date` class. It reads the text through `DateTimeOf` and reduces the result to a `QDate` when the time is midnight. However, `TimeOf` cuts the fraction to three digits first. For "2024-03-01 00:00:00.000400" the fraction becomes "000", the time compares equal to `QTime(0, 0)`, and the result is the plain date 2024-03-01. The code means to keep any other time of day, yet here the cut has erased it before the comparison runs.

`QTime` has millisecond resolution, so returning a `QDateTime` here would not help: it would show midnight as well. The only faithful answer is the original text. To recognise the case, `TimeOf` has to report that it dropped something, so I give it an optional `bool *` that `DateTimeOf` passes on. This resembles the `ok` pointers of the Qt conversions used in the same file, and a call without the argument behaves as before. The alternative is to search the text for a fraction again in the `Date` case, but that would repeat knowledge the pattern already has.

Only digits other than zero after the third place count as dropped. Some servers write midnight with six or seven zeros, and "2024-03-01 00:00:00.0000000" must still become a date. I also keep the cut itself for every time that is not midnight: "2024-03-01 10:00:00.123456" in a date column gives a date-time at 10:00:00.123, as it does now. Microsecond time stamps are common, and turning all of them into text would cost tools over the grid far more than it would gain.

The third place is the conversion to `double`. The header promises a double for exact decimals of up to 15 significant digits, because a double keeps that many. This holds only in its normal range. Below about 2.2e-308 the values are subnormal and precision shrinks towards zero. "1.23456789012345e-320" has 15 digits, passes `std::isfinite`, and today yields roughly 1.23467e-320. With the new check the result is the text itself.

I test this with `std::fpclassify` from `<cmath>`, and only when `Class` is `Numeric`. A `Float` column is approximate by nature, so a subnormal value there is still a sensible number and must stay one. Zero has its own classification and is unaffected. The rule is slightly stricter than necessary, because a decimal such as "1e-310" would survive a round trip at one digit. Comparing formatted digits to rescue such values is not worth the code, since staying text loses nothing.

Nothing changes for callers at the interface: `SqlResultModel` already has to cope with a text coming back for any class, and no error is raised. The comments do need attention. The one in `TimeOf` says that the pattern accepts a zone without applying it, which would now be only half the story, and the summary at the top should mention the new refusals.

A test should pin both sides of each boundary. For zones, "12:00+15:59" and "12:00Z" give 12:00, while "12:00+16", "12:00+02:60" and "12:00+99" stay text. For dates, the seven-zero midnight gives a `QDate` and the ".000400" text comes back whole, while a time of 10:00 with microseconds remains a date-time. For numbers, the subnormal example stays text as `Numeric` and becomes a double as `Float`. I would also check an impossible zone behind a full date-time, since `DateTimeOf` depends on `TimeOf` for that refusal.

@@ -2,7 +2,9 @@
  * Turns the text of a database value into a typed QVariant according to its value class. SqlValue
  * picks the conversion, and the helpers above it count digits and read dates and times by fixed
  * patterns. A text that does not fit its class, or that a number type could not hold faithfully,
- * comes back unchanged as text, so a failed conversion loses nothing and raises no error.
+ * comes back unchanged as text, so a failed conversion loses nothing and raises no error. The same
+ * holds for a time with an impossible zone, and for a date whose time of day is less than a
+ * millisecond after midnight.
  */
 #include "query/SqlValue.h"
 
@@ -37,16 +39,40 @@
     return digits;
 }
 
+// Whether the offset of a zone can exist. Today's offsets lie between -12:00 and +14:00, but some
+// historical local times were almost 16 hours off, so the limit is 15:59. A part that is not
+// written ("+02", "Z") is an empty view and counts as 0.
+bool ZoneFits(QStringView Hours, QStringView Minutes)
+{
+    return Hours.toInt() <= 15 && Minutes.toInt() <= 59;
+}
+
+// Whether a fraction of a second says more than its first three digits: "123456" does, "1230000"
+// does not.
+bool ExceedsMillis(QStringView Fraction)
+{
+    for (const QChar c : Fraction.mid(3))
+        if (c != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction", then an optional zone (" +02", "Z", "-05:30").
-QTime TimeOf(QStringView Text)
+// FractionCut, where given, is set for a text that was read: whether its fraction lost digits other
+// than zeros.
+QTime TimeOf(QStringView Text, bool *FractionCut = nullptr)
 {
-    static const QRegularExpression time(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    static const QRegularExpression time(QStringLiteral(
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(?:Z|[+-](\d{2})(?::?(\d{2}))?)?$)"));
     const QRegularExpressionMatch m = time.match(Text.trimmed().toString());
     if (!m.hasMatch())
         return QTime();
-    // The fraction is padded or cut to three digits: "5" gives 500 ms and "123456" gives 123 ms. A
-    // zone is accepted by the pattern but not applied, so "12:00+02" stays 12:00.
+    // A zone is checked but not applied: "12:00+02" stays 12:00, while "12:00+99" is no time.
+    if (!ZoneFits(m.capturedView(5), m.capturedView(6)))
+        return QTime();
+    if (FractionCut)
+        *FractionCut = ExceedsMillis(m.capturedView(4));
+    // The fraction is padded or cut to three digits: "5" gives 500 ms and "123456" gives 123 ms.
     const int millis =
         m.capturedView(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).left(3).toInt();
     return QTime(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt(), millis);
@@ -63,7 +89,9 @@
                : QDate();
 }
 
-QVariant DateTimeOf(const QString &Text)
+// A date, alone or with a time after it; invalid when either does not read. FractionCut as for
+// TimeOf, left as it is when the text has no time.
+QVariant DateTimeOf(const QString &Text, bool *FractionCut = nullptr)
 {
     const QString text = Text.trimmed();
     const QStringView day = QStringView(text).left(10);
@@ -77,7 +105,7 @@
     const QChar between = text.at(10);
     if (between != QLatin1Char(' ') && between != QLatin1Char('T'))
         return QVariant();
-    const QTime time = TimeOf(QStringView(text).mid(11));
+    const QTime time = TimeOf(QStringView(text).mid(11), FractionCut);
     // UTC serves as a neutral zone: the clock time is kept as written, with no gaps from daylight
     // saving.
     return time.isValid() ? QVariant(QDateTime(date, time, Qt::UTC)) : QVariant();
@@ -104,9 +132,13 @@
     case TDbValueClass::Float: {
         const double value = Text.trimmed().toDouble(&ok);
         // Qt also reads "inf" and "nan" as numbers; those stay text.
-        if (ok && std::isfinite(value))
-            return value;
-        break;
+        if (!ok || !std::isfinite(value))
+            break;
+        // Below its normal range a double keeps fewer than 15 digits, which would change an exact
+        // decimal; a floating-point column is approximate anyway.
+        if (Class == TDbValueClass::Numeric && std::fpclassify(value) == FP_SUBNORMAL)
+            break;
+        return value;
     }
     case TDbValueClass::Boolean: {
         const QString t = Text.trimmed();
@@ -120,12 +152,20 @@
     }
     case TDbValueClass::Date: {
         // Some servers keep a date with a midnight time.
-        const QVariant value = DateTimeOf(Text);
+        bool fractionCut = false;
+        const QVariant value = DateTimeOf(Text, &fractionCut);
+        if (!value.isValid())
+            break;
         // Midnight is dropped to leave a plain date, while another time of day is kept as a date
         // with time.
-        if (value.isValid())
-            return value.toDateTime().time() == QTime(0, 0) ? QVariant(value.toDateTime().date()) : value;
-        break;
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.time() != QTime(0, 0))
+            return value;
+        // "00:00:00.000400" is midnight only because its fraction was cut: neither a date nor a
+        // date with time can hold it.
+        if (fractionCut)
+            break;
+        return dateTime.date();
     }
     case TDbValueClass::Time: {
         const QTime value = TimeOf(Text);
